The reload tests leave gaps around the simplest homes. We want cases for a lone worker, one whose client name contains a slash and one that has no name yet, covering what reload prints and that a second reload finds nobody. We also want a home where just the HTTP server and the application run: both must survive with their markers intact. The rebuild test should check that reload succeeds, that the old worker exits cleanly, and that a later reload reaches its replacement. A wrong target or a garbled name there misleads users directly.

The test of a rebuilt binary ends rather weakly. It compares the stderr of the reload with one exact line, and then it only expects `old.wait().exited` to be true. `ExitStatus` keeps two facts: `exited` is false when a signal killed the process, and `code` holds the exit status. An old worker that ends with code 3 after SIGTERM therefore passes the present check, although that is not a clean stop. The exit status of the reload itself is not checked there either.

That test also stops halfway through the story it tells. The point of a reload is that the client starts a fresh process, and after a rebuild that process runs the new file at the same path. Nothing in those lines starts such a process or reloads again. A reload that reaches only workers of a replaced binary, or that trips over the marker of the old worker, would go unnoticed there.

The second need concerns homes with little in them. The comment above `ReloadSignalsOnlyStdioWorkers` says that only stdio workers of this executable are asked to restart, and that the HTTP server and the application are left alone. That test probably mixes several kinds of process in one home, so a reload there always has somebody to signal. The opposite case, live servers but no stdio worker, deserves its own test, because the right answer is then the same text as for an empty home.

The third need is the single worker. The summary for one worker says "(1 worker)", and it names the worker by its client or, failing that, by its pid. I want both forms checked from the first character of stdout, together with the exact stderr line. For the named form I choose `Example/IDE`, because a JSON writer may escape the slash. If the reload printed the marker's raw text instead of the decoded string, the user would see a stray backslash.

For that input, the expected stderr is "nurlo: reload: sending SIGTERM to MCP worker pid 4242 (client Example/IDE) so its client can start a fresh process." when the pid is 4242, followed by a newline. Without a client name, the part in parentheses disappears and the rest stays. On stdout, the two cases must begin with "Asked Example/IDE to reconnect (1 worker)" and "Asked pid 4242 to reconnect (1 worker)". I compare only that beginning, since the rest of the sentence is not what this case is about.

The stderr line is needed in two new places, so I build it in a small function, `signalLine`, from the process and an optional client name. `RuntimePresence` declares a function of the same name that returns the line without its prefix, and calling that one would be shorter. I decide against it: a black-box test that asks the program for its own expected text would agree with any wording mistake. Spelling the sentence out in the test keeps the comparison independent.

The helper `reload` takes only a home at present, so the rebuild test calls `testing::runNurlo` itself with a `binary`. Since I now need two reloads with that binary, I give the helper a second parameter whose default is `testing::nurloBinary()`. `NurloProcess::Options` uses the same default for its `binary` member, so a call such as `reload(empty.path())` runs what it runs today.

Starting an HTTP server is the other repeated step. Two tests already spell out the same `--transport`, `http` and `--port` arguments with a free port, and the new case would be a third copy. I move the options into `httpServer`, which returns `NurloProcess::Options` and not a running process. Each test then still constructs its own `NurloProcess` in its own scope, and the kill at scope end works as before. The arguments and the home are the same ones, so the two existing tests start the same server.

The lone-worker test runs twice, each time in a fresh `TempDir`. The named worker gets an `initialize` request, and the unnamed one only a `ping`, which gives no client name. Waiting for each response matters, because it shows that the worker has started and handled the request before the reload looks for its marker. `SCOPED_TRACE` says which of the two cases fails.

After the first reload, I wait for the worker and require a normal exit with code 0. Only then does the second reload run. It must print exactly `kNoClients`, write nothing to stderr and leave no marker for that pid. Waiting first avoids a race: a reload that runs while the worker is still stopping could signal it a second time. I check that one marker and not the whole runtime folder, so that another entry made by a worker cannot upset the case.

For the home without stdio workers, I run a real HTTP server and use a live nurlo process with a forged `app` marker as the application. Under the new test, the reload must exit with 0, print `kNoClients` and keep stderr empty. Checking only the output would not be enough, because a reload could say that nobody is connected and still signal somebody or delete a marker. So the application must answer another `ping`, and the HTTP server must still run after a further 300 milliseconds without having written "received SIGTERM".

I read both markers after that wait. The HTTP marker must contain its pid and the role `http`, and the application's marker must be byte for byte what the test wrote. This matters to the user, because the markers are how the application and a later reload find these processes. `ExitStatus` starts with `exited` false, so the short `wait` on a server that still runs should give false. A signal death also gives false, though, which is why the stderr check stands beside it, and I accept that limit.

In the rebuild test, the old worker must now exit with code 0, and the reload must succeed too. Then a `fresh` worker starts from the same path in the same home, under the name `Example/IDE`. The next reload must write exactly one line, for the pid of `fresh`. If the marker of the old worker still led to a signal, a second line would break the comparison. I also expect the old marker to be gone by the end, without claiming which process sweeps it.

All of this stays within tests, and no program behaviour has to change for it. The expectations follow from the declared contract: `signalWorkers` returns the servers that it signalled, it spares HTTP servers when the reason is "reload", and `runningServers` deletes stale markers on the way. What I still have to check by running the suite is the cost, since the new cases start several more processes. None of them depends on a fixed port or on a shared home, so they can run beside the other tests.

@@ -54,7 +54,20 @@
   return response["result"]["contents"][0]["text"].get<std::string>();
 }
 
-testing::RunResult reload(const std::string& home) { return testing::runNurlo({.args = {"reload"}, .home = home}); }
+testing::RunResult reload(const std::string& home, const std::string& binary = testing::nurloBinary()) {
+  return testing::runNurlo({.args = {"reload"}, .home = home, .binary = binary});
+}
+
+// How to start an HTTP server on a free port.
+NurloProcess::Options httpServer(const std::string& home) {
+  return {.args = {"--transport", "http", "--port", std::to_string(testing::freeLocalPort())}, .home = home};
+}
+
+// What a reload writes to stderr for a worker it signals.
+std::string signalLine(const NurloProcess& worker, const std::string& client = "") {
+  return "nurlo: reload: sending SIGTERM to MCP worker pid " + std::to_string(worker.pid()) +
+         (client.empty() ? "" : " (client " + client + ")") + " so its client can start a fresh process.\n";
+}
 
 TEST(PresenceBlackBox, WorkerMarkerNamesTheClientAndGoesWhenStdinCloses) {
   NurloProcess worker({});
@@ -108,8 +121,7 @@
     const std::string folder = runtimeFolder(home.path());
     NurloProcess stdio({.home = home.path()});
     ASSERT_TRUE(stdio.request("initialize", testing::initializeParams("Cursor")).contains("result"));
-    NurloProcess http({.args = {"--transport", "http", "--port", std::to_string(testing::freeLocalPort())},
-                       .home = home.path()});
+    NurloProcess http(httpServer(home.path()));
     ASSERT_TRUE(http.waitForStderr("Listening on http://"));
 
     ASSERT_EQ(::rename((home.path() + moved).c_str(), (home.path() + moved + ".aside").c_str()), 0);
@@ -157,6 +169,63 @@
   EXPECT_EQ(reload(empty.path()).out, kNoClients);
 }
 
+// A lone worker is named by its client, spelled as the client gave it and not
+// as the marker's JSON may escape it, or else by its pid. Once it has ended,
+// the next reload has nobody to ask and its marker is gone.
+TEST(PresenceBlackBox, ReloadNamesALoneWorkerAndThenFindsNobody) {
+  for (const std::string& client : {std::string("Example/IDE"), std::string()}) {
+    SCOPED_TRACE(client.empty() ? "unnamed" : client);
+    testing::TempDir home;
+    NurloProcess worker({.home = home.path()});
+    if (client.empty()) {
+      ASSERT_TRUE(worker.request("ping").contains("result"));
+    } else {
+      ASSERT_TRUE(worker.request("initialize", testing::initializeParams(client)).contains("result"));
+    }
+
+    auto first = reload(home.path());
+    EXPECT_TRUE(first.status.exited);
+    EXPECT_EQ(first.status.code, 0);
+    EXPECT_EQ(first.err, signalLine(worker, client));
+    const std::string name = client.empty() ? "pid " + std::to_string(worker.pid()) : client;
+    EXPECT_EQ(first.out.find("Asked " + name + " to reconnect (1 worker)"), 0u) << first.out;
+    auto status = worker.wait();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+
+    auto second = reload(home.path());
+    EXPECT_EQ(second.status.code, 0);
+    EXPECT_EQ(second.out, kNoClients);
+    EXPECT_EQ(second.err, "");
+    EXPECT_FALSE(FileIO::exists(markerPath(home.path(), worker.pid())));
+  }
+}
+
+// Where only the HTTP server and the application run, a reload has no client
+// to ask and says so; both keep running, with their markers as they were.
+TEST(PresenceBlackBox, ReloadWithoutStdioWorkersLeavesTheOthersRunning) {
+  testing::TempDir home;
+  NurloProcess http(httpServer(home.path()));
+  ASSERT_TRUE(http.waitForStderr("Listening on http://"));
+  NurloProcess application({});
+  ASSERT_TRUE(application.request("ping").contains("result"));
+  const std::string applicationMarker = "{\"pid\":" + std::to_string(application.pid()) + ",\"role\":\"app\"}";
+  ASSERT_TRUE(FileIO::writeAtomically(markerPath(home.path(), application.pid()), applicationMarker));
+
+  auto result = reload(home.path());
+  EXPECT_TRUE(result.status.exited);
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_EQ(result.out, kNoClients);
+  EXPECT_EQ(result.err, "");
+
+  EXPECT_TRUE(application.request("ping").contains("result"));
+  EXPECT_FALSE(http.wait(std::chrono::milliseconds(300)).exited) << http.stderrText();
+  EXPECT_EQ(http.stderrText().find("received SIGTERM"), std::string::npos) << http.stderrText();
+  EXPECT_EQ(FileIO::read(markerPath(home.path(), http.pid())),
+            "{\"pid\":" + std::to_string(http.pid()) + ",\"role\":\"http\"}");
+  EXPECT_EQ(FileIO::read(markerPath(home.path(), application.pid())), applicationMarker);
+}
+
 // Only stdio workers of this executable are asked to restart: their clients
 // start them again. The shared HTTP server, the application, a process that
 // merely bears the name and anything else are left alone.
@@ -169,8 +238,7 @@
   NurloProcess unnamed({.home = home.path()});
   ASSERT_TRUE(unnamed.request("ping").contains("result"));
 
-  NurloProcess http({.args = {"--transport", "http", "--port", std::to_string(testing::freeLocalPort())},
-                     .home = home.path()});
+  NurloProcess http(httpServer(home.path()));
   ASSERT_TRUE(http.waitForStderr("Listening on http://"));
 
   // The menu-bar application's marker, on a live nurlo process.
@@ -258,10 +326,23 @@
   ASSERT_TRUE(old.request("initialize", testing::initializeParams("Cursor")).contains("result"));
   install();
 
-  auto result = testing::runNurlo({.args = {"reload"}, .home = home.path(), .binary = binary});
+  auto result = reload(home.path(), binary);
+  EXPECT_EQ(result.status.code, 0);
   EXPECT_EQ(result.err, "nurlo: reload: sending SIGTERM to MCP worker pid " + std::to_string(old.pid()) +
                             " (client Cursor) so its client can start a fresh process.\n");
-  EXPECT_TRUE(old.wait().exited);
+  auto status = old.wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+
+  // The process a client starts in its place runs the new build; the next
+  // reload asks that one alone, and the old one's marker does not outlast it.
+  NurloProcess fresh({.home = home.path(), .binary = binary});
+  ASSERT_TRUE(fresh.request("initialize", testing::initializeParams("Example/IDE")).contains("result"));
+  auto next = reload(home.path(), binary);
+  EXPECT_EQ(next.status.code, 0);
+  EXPECT_EQ(next.err, signalLine(fresh, "Example/IDE"));
+  EXPECT_FALSE(FileIO::exists(markerPath(home.path(), old.pid())));
+  EXPECT_TRUE(fresh.wait().exited);
 }
 
 }  // namespace
